On a per-channel topic such as "plant/SN700002/ch3", a bare number is recognised because the topic names the channel. A JSON object without a "channel" key, such as {"value":21.5,"unit":"V"}, gives nothing on that same topic, so the watch view loses the reading and its unit. Such an object should take its channel from the topic level after the serial, as a bare number does. If that level is a name, it names the channel, even when the object has its own "name". An object with an invalid "channel" must still be refused, and whole records must behave as they do now.

RecognizeReading has two paths that need a channel. For a plain number it takes the topic level right after the serial and passes it to Numbered with the prefix "ch", so the level becomes either a channel number or a name. For a JSON object without "serial" it calls ChannelOf(doc), which accepts the channel only from the object's own "channel" key. The topic is then consulted for the serial alone, and the level that names the channel is ignored.

The result is inconsistent. On "plant/SN700002/ch3" the payload 21.5 gives serial 700002 and channel 3. The payload {"value":21.5,"unit":"V"} on the same topic gives nothing, because UintField finds no "channel" and ChannelOf returns an empty optional. The message that says more is the one that is dropped, although the topic already holds the missing part.

The rule for reading a channel from a topic currently sits inline at the end of RecognizeReading. Copying it into the JSON branch would leave two versions of the rule that "ch3", "CH3" and "3" are channel 3 while "ch0" is a name. I prefer to move it into a helper, ChannelOfTopic, which takes the TopicSerial and returns a ChannelReading with the number or the name filled in, or nothing when the level is empty. Both branches can then use it, and a given level means the same channel for either kind of payload.

ChannelOf needs to know about that fallback, so it gets a second parameter, from_topic. The alternative is to let ChannelOf fail and retry in RecognizeReading, but an empty optional does not say why it failed. The caller could not tell a missing "channel" from a missing "value" or an invalid number without inspecting the object again. Inside ChannelOf the distinction is a single contains call.

That distinction matters for bad input. An object with {"channel":-3,"value":1} on "plant/SN700002/ch3" is refused today, since UintField accepts only numbers stored as unsigned. It should stay refused: the sender did state a channel, and replacing a wrong statement with the topic's level would hide the error. So the topic is used only when the key is absent. When the key is present and valid, it decides the channel, whatever the topic's level says.

Names need a decision too. If the topic gives a number, the object's own "name" is a useful label and should be kept. If the topic gives a name, that name is the only thing that identifies the channel, because the number stays at its default of 0. Suppose "plant/SN700002/inlet" and "plant/SN700002/outlet" both carry {"name":"Temperature","value":4}. Preferring the object's name would turn two channels into two readings that look the same. I therefore let the topic's name win, so the first gives channel 0 named "inlet", as a plain 4 on that topic already does. For an object with its own "channel" key, the name still comes from TextField, because nothing has filled c.name before that point.

Whole records must not take part in this. Their elements are also read through ChannelOf, but one topic level cannot identify several elements, and borrowing it would give each of them the same channel. WholeRecord therefore passes std::nullopt, and an element without "channel" still rejects the whole record as it does now.

In the JSON branch the serial now has to be found before the object is read, since ChannelOfTopic starts from it. Either failure ends in an empty result, so the new order changes no outcome. An empty result from ChannelOfTopic must not end the recognition there, because an object with its own "channel" is valid on a topic that stops at the serial, such as "VEQ-ZarnSensor/1". On that topic an object without the key still gives nothing. In the plain-number branch the helper's check for an empty level also covers an empty rest, so the separate test on serial->rest can go.

The callers use RecognizeReading(topic, payload) and test the returned optional, so its signature stays as it is and sensor_board.cpp needs no change. The comment at the top of this source should mention the new source of the channel. The header's comment describes the one-channel object with its "channel" key, so its list of forms will be narrower than the behaviour and deserves a follow-up.

A test should pin {"value":21.5,"unit":"V"} on "plant/SN700002/ch3" as serial 700002, channel 3, unit V and value 21.5. It should also pin the "inlet" case with its conflicting name, the refusal of the negative channel, the refusal when no level follows the serial, and the refusal of a whole record with an element that lacks "channel". I still have to check that no existing row in record_recognition_test.cpp expects nothing for an object without "channel" on a topic that does name one, since that expectation would contradict the behaviour wanted here.

@@ -2,9 +2,10 @@
  * Turns one message, a topic and its payload, into a sensor reading, or into nothing when the two
  * don't fit a known shape. A payload whose first non-blank character is an opening brace is parsed
  * as JSON: with a "serial" key it must be a whole record, otherwise it is one channel's object and
- * the topic supplies the serial. Other payloads must be a plain number, and the topic then names
- * both serial and channel. The helpers share no state and report a mismatch as an empty optional,
- * which ends the recognition.
+ * the topic supplies the serial, and the channel too when the object has no "channel" key. Other
+ * payloads must be a plain number, and the topic then names both serial and channel. The helpers
+ * share no state and report a mismatch as an empty optional, which ends the recognition where the
+ * missing part is needed.
  */
 #include "app/watch/record_recognition.hpp"
 
@@ -76,6 +77,22 @@
   }
 }
 
+// The channel named by the level right after the serial's, still without a value; nothing when
+// that level is missing or empty.
+std::optional<ChannelReading> ChannelOfTopic(const TopicSerial& serial) {
+  const std::string_view level = serial.rest.substr(0, serial.rest.find('/'));
+  if (level.empty()) return std::nullopt;
+  ChannelReading c;
+  // "ch3", "CH3" and "3" all give channel 3; "ch0" is no valid number and so becomes a name, like
+  // "temperature".
+  if (auto n = Numbered(level, "ch")) {
+    c.channel = *n;
+  } else {
+    c.name = Label(level);
+  }
+  return c;
+}
+
 std::optional<std::uint32_t> UintField(const Json& o, const char* key) {
   const auto it = o.find(key);
   // Negative numbers and numbers written with a fraction are not stored as unsigned, so they are
@@ -93,16 +110,25 @@
 }
 
 // A channel's object: {"channel":N, "name":..., "unit":..., "value":V}; V a number, or
-// anything else for a reading that is not one.
-std::optional<ChannelReading> ChannelOf(const Json& o) {
+// anything else for a reading that is not one. Without a "channel" key the object belongs to the
+// channel `from_topic`, if there is one.
+std::optional<ChannelReading> ChannelOf(const Json& o,
+                                        const std::optional<ChannelReading>& from_topic) {
   // The key must be known to exist before the const operator[] below, which may not be used with a
   // missing one.
   if (!o.is_object() || !o.contains("value")) return std::nullopt;
-  const auto channel = UintField(o, "channel");
-  if (!channel) return std::nullopt;
   ChannelReading c;
-  c.channel = *channel;
-  c.name = TextField(o, "name");
+  if (o.contains("channel")) {
+    // An invalid number is refused, not replaced by the topic's.
+    const auto channel = UintField(o, "channel");
+    if (!channel) return std::nullopt;
+    c.channel = *channel;
+  } else {
+    if (!from_topic) return std::nullopt;
+    c = *from_topic;
+  }
+  // A name from the topic is all that identifies its channel, so the object's does not replace it.
+  if (c.name.empty()) c.name = TextField(o, "name");
   c.unit = TextField(o, "unit");
   const Json& v = o["value"];
   if (v.is_number()) {
@@ -124,7 +150,8 @@
     // Elements beyond the limit are dropped unchecked, while a malformed one before it rejects the
     // whole record.
     if (r.channels.size() == kMaxChannels) break;
-    auto c = ChannelOf(v);
+    // One topic can't tell several elements apart, so each must carry its own channel.
+    auto c = ChannelOf(v, std::nullopt);
     if (!c) return std::nullopt;
     r.channels.push_back(std::move(*c));
   }
@@ -162,33 +189,25 @@
     if (doc.is_discarded() || !doc.is_object()) return std::nullopt;
     // A record that fails here is not retried with the topic's serial.
     if (doc.contains("serial")) return WholeRecord(doc);
-    auto channel = ChannelOf(doc);
     const auto serial = SerialOfTopic(topic);
-    if (!channel || !serial) return std::nullopt;
+    if (!serial) return std::nullopt;
+    auto channel = ChannelOf(doc, ChannelOfTopic(*serial));
+    if (!channel) return std::nullopt;
     SensorReading r;
     r.serial = serial->serial;
     r.channels.push_back(std::move(*channel));
     return r;
   }
   const auto serial = SerialOfTopic(topic);
-  if (!serial || serial->rest.empty()) return std::nullopt;
+  if (!serial) return std::nullopt;
   const auto value = PlainNumber(payload);
   if (!value) return std::nullopt;
-  // The channel's level: the one right after the serial's.
-  const std::string_view level = serial->rest.substr(0, serial->rest.find('/'));
-  if (level.empty()) return std::nullopt;
-  ChannelReading c;
-  c.value = value;
-  // "ch3", "CH3" and "3" all give channel 3; "ch0" is no valid number and so becomes a name, like
-  // "temperature".
-  if (auto n = Numbered(level, "ch")) {
-    c.channel = *n;
-  } else {
-    c.name = Label(level);
-  }
+  auto c = ChannelOfTopic(*serial);
+  if (!c) return std::nullopt;
+  c->value = value;
   SensorReading r;
   r.serial = serial->serial;
-  r.channels.push_back(std::move(c));
+  r.channels.push_back(std::move(*c));
   return r;
 }
 
